Both `CString::Replace` overloads compare single bytes, although the text is GBK. A two-byte character whose second byte equals the searched ASCII character gets damaged, and a two-byte search text can match across the border of two neighbouring characters. Replacing should match from the start of a character, so that names and paths with Chinese text survive it and the returned count is right. ASCII text must give the same results as today.

`CString` holds GBK text, in which a character is one byte or a lead byte followed by a trail byte. Trail bytes begin at 0x40, so they share values with ASCII letters, the backslash and the vertical bar. The text overload of `Replace` takes its matches from `bytes_.find(from)`, and the `char` overload compares each byte with `old`. Neither knows whether the byte it looks at begins a character or ends one.

Take the bytes 43 3A 5C D5 5C, which are "C:\" followed by one two-byte character. Replacing '\\' by '/' now gives 43 3A 2F D5 2F and a count of 2, so the last character is destroyed. With the character respected, the result is 43 3A 2F D5 5C and the count is 1. The text overload fails in a second way too. In C4 E3 BA C3, which is two characters, a search for E3 BA matches in the middle, and replacing it by "x" leaves C4 78 C3. That search should find nothing, return 0 and leave the string alone.

I want one small helper, `CharBytes`, that says how many bytes the character at an offset occupies, and both overloads step by it. The text overload then tests for a match only at offsets where a character starts. Keeping `find` and checking each hit afterwards would be possible, but a byte of 0x81 or more can be either a lead or a trail, so each check would have to walk forward from a known boundary anyway. A single forward walk is simpler. After a match it continues behind the matched bytes, so inserted text is still not searched again, and the tail is still copied from `pos`.

Damaged text needs care. If a lead byte always swallowed the next byte, a stray lead before '&' would hide the '&'. The helper therefore answers 2 only when the next byte exists and is at least 0x40. As a result, a search text that begins below 0x40 finds the same matches as before. This matters because the frame code doubles ampersands with `name.Replace("&", "&&")`. The bytes 0x80 and 0xFF are not lead bytes and count as single. The `char` overload changes only one-byte characters, so a value from the lead range no longer replaces half of a pair. In the text overload, a search text that is itself just a lead byte can still match at the start of a pair; I accept that, since such a text is not a whole character.

Tests should pin both examples with their counts, B0 26 with '&' replaced, and a lead byte at the very end of the string. They should also keep the plain ASCII case, where "aa" replaced by "a" in "aaa" gives "aa" and a count of 1.

@@ -191,6 +191,18 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// The number of bytes in the character that starts at the given offset: 2 for a GBK lead byte with
+// a byte of 0x40 or more behind it, otherwise 1. A lead byte without such a trail stands alone, so
+// damaged text does not hide the ASCII character that follows.
+static size_t CharBytes(const std::string& bytes, size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x81 || lead == 0xFF || at + 1 >= bytes.size()) {
+        return 1;
+    }
+    return static_cast<unsigned char>(bytes[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Matches begin only where a character begins, never at a trail byte.
 // Builds the result in a second string, left to right, so inserted text is not searched again:
 // replacing "aa" by "a" in "aaa" gives "aa" and a count of 1. An empty search text is turned away
 // first, since it would match at each position without moving on. A null replacement deletes the
@@ -204,10 +216,16 @@
     int count = 0;
     std::string out;
     size_t pos = 0;
-    for (size_t at = bytes_.find(from); at != std::string::npos; at = bytes_.find(from, pos)) {
+    size_t at = 0;
+    while (at < bytes_.size()) {
+        if (bytes_.compare(at, from.size(), from) != 0) {
+            at += CharBytes(bytes_, at);
+            continue;
+        }
         out.append(bytes_, pos, at - pos);
         out += to;
-        pos = at + from.size();
+        at += from.size();
+        pos = at;
         ++count;
     }
     // The tail after the last match is still to be copied. Without a match bytes_ stays untouched,
@@ -219,13 +237,16 @@
     return count;
 }
 
+// Replaces one-byte characters only; neither half of a two-byte character is touched.
 int CString::Replace(char old, char replacement) {
     int count = 0;
-    for (char& c : bytes_) {
-        if (c == old) {
-            c = replacement;
+    for (size_t at = 0; at < bytes_.size();) {
+        const size_t n = CharBytes(bytes_, at);
+        if (n == 1 && bytes_[at] == old) {
+            bytes_[at] = replacement;
             ++count;
         }
+        at += n;
     }
     return count;
 }
